setAnswer can only tell requests apart by path. An answer set for a path with a query, such as "/list?city=3", is never given to a request for that path and query, so a test that needs two answers for one path has to switch to setHandler and pick targets apart itself. Let an answer name query parameters: a request for that path which carries them gets it, in any order and with extra parameters allowed. The answer naming the most parameters wins, and a tie is settled the same way on every run. Setting the same parameters again, even reordered, replaces the earlier answer. Answers for plain paths keep working as the fallback.

The table behind setAnswer is a hash from a string to an Answer, and setAnswer inserts whatever string it is given. When a request comes in and no handler is set, the lookup decodes the target with QUrl::fromEncoded, takes only path() and asks the table for that string. The query is discarded before the lookup, so it has no influence on the answer.

The two sides therefore disagree about what a key may be. Take an entry set for "/list?city=3" and a request for "/list?city=3". The insert stores the full string, the lookup asks for "/list", and the request gets the 404 with "not found" although the test set an answer for that very target. Nothing tells the author why.

A test can work around this with setHandler, which receives the full target, and some tests do choose their answers there. But a handler takes over every request once it is set, because the table is only consulted when m_handler is empty. A test that wants one special page of a list then has to reproduce the rest of its table inside the handler, which is a lot of work for a small need.

The simplest repair would be to look up the raw target first and the path second. I don't want that, because it ties a test to the exact order and escaping the client happens to produce. Clients also tend to add parameters a test does not care about, probably things like a session or a sequence number, and one of those would break an exact comparison. The entry should state what the request must contain, and the rest should be ignored.

So I read a key as a path plus a list of required parameters. Everything before the first question mark is the path, taken verbatim as it is today, and the remainder goes through QUrlQuery, which belongs to the same library module as QUrl. The items are fetched with QUrl::FullyDecoded, so an escaped and an unescaped spelling of one value compare equal. They are then sorted, which removes the order of the query from the comparison.

With both lists sorted, "the request carries all of these" is exactly what std::includes answers. It also treats repeated parameters sensibly: an entry that names id=1 twice needs a request that sends it twice. Writing a nested search by hand would be longer, and it would be easy to let one sent parameter satisfy two required ones.

Several entries can fit one request, so there has to be a rule. The entry with the most parameters wins, because it is the most specific description. With entries for "/list", "/list?city=3" and "/list?city=3&page=2", a request for "/list?page=2&city=3" gets the third answer. A request for "/list?city=3&page=1" gets the second, and "/list?city=4" falls back to the first. Today all three requests get the answer for "/list".

A tie remains possible: "/list?city=3" and "/list?page=2" both fit "/list?city=3&page=2" with one parameter each. QHash promises no iteration order, and its seed can differ between runs, so taking the first match could make a test pass one time and fail the next. I settle the tie by taking the key that sorts first as a string, here the city entry. The choice is arbitrary but stable, and a test that cares can add an entry naming both parameters.

Plain paths need particular care because they are what existing tests pass. The search only considers keys that have parameters and starts from the decoded path as its result. If no such key fits, the path itself goes into the same m_answers.value call with the same 404 default. An entry for "/list" alone is thus found by the same hash lookup as now, whatever query the request has.

That fallback also preserves an odd case. A request for "/what%3Fnow" has the decoded path "/what?now", and a table entry with that string matches it today. The search reads the entry as path "/what" with the parameter now and skips it, but the final lookup still asks for "/what?now" and finds it. I would not recommend such a key, yet there is no reason to break it.

Setting an answer again needs some thought too. Tests replace an answer by calling setAnswer with the same path, and insert overwrites the value. For keys with parameters, "/list?a=1&b=2" and "/list?b=2&a=1" are different strings that mean the same thing, so both would stay in the table and always tie. The string order would then decide, and the newer answer could lose. setAnswer therefore removes entries with an equal path and equal parameters before it inserts, and it skips that step for a key without parameters.

I keep the table as it is, a hash with string keys, and parse the keys whenever a choice is made. A map from path to a list of parsed entries would avoid the repeated parsing, but it would change the class declaration for the sake of a test server with probably a handful of entries. Free helpers in the unnamed namespace are enough, since they need only the keys and the target and no member of the server.

There are limits to accept. A parameter without an equals sign counts as one with an empty value, so naming "flag" does not mean "flag with any value". A plus sign is not turned into a space, because QUrlQuery leaves it alone. Names and values are compared with case, which suits a server that should notice when a client sends something slightly different from what the test describes.

A test should pin down the matching with a few entries on one path: the reordered query, an extra parameter, the more specific entry winning and a wrong value falling back to the plain path. It should also check that a path having only a parameter entry gives 404 when the parameter is missing, and that setting the same parameters in another order replaces the first answer. The tie deserves its own check, made with both insertion orders, since that is where hash order would otherwise show through.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers on a loopback port: each connection buffers bytes until the blank
  * line ending the headers, takes the target from the request line, records it, and chooses an
- * answer from the handler or the path table. The answer is sent at once or after its delay,
+ * answer from the handler or the path table, where an entry may also name query parameters that
+ * the request has to carry. The answer is sent at once or after its delay,
  * through a socket guard, so a connection closed in the meantime gets nothing. send writes the
  * head and then the body in the chosen delivery; Trickle and Endless keep writing from timer or
  * bytesWritten callbacks bound to the socket's life.
@@ -14,9 +15,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +27,60 @@
 // keeps reading cannot hold the test forever.
 constexpr qint64 kFillerChunk = 64 * 1024;
 constexpr qint64 kEndlessLimit = qint64(1) << 30;
+
+using Parameters = QList<QPair<QString, QString>>;
+
+// What a key of the answer table asks of a request: this path and at least these parameters.
+struct Route
+{
+    QString path;
+    Parameters parameters;
+};
+
+// Decoded, so that the spelling of an escape does not matter, and sorted, so that the order in
+// the query does not matter either. A repeated parameter is listed as often as it occurs.
+Parameters sortedParameters(const QUrlQuery &query)
+{
+    Parameters parameters = query.queryItems(QUrl::FullyDecoded);
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// Splits a key such as "/list?city=3" at its first question mark; the path is taken verbatim.
+Route routeOf(const QString &key)
+{
+    const qsizetype mark = key.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {key, {}};
+    return {key.left(mark), sortedParameters(QUrlQuery(key.mid(mark + 1)))};
+}
+
+// The key whose answer the target gets: among the keys with parameters that fit, the one naming
+// the most, and without such a key the plain path, whether or not the table knows it.
+QString chooseKey(const QList<QString> &keys, const QUrl &target)
+{
+    const QString path = target.path();
+    const Parameters sent = sortedParameters(QUrlQuery(target));
+    QString best = path;
+    qsizetype bestCount = 0;
+    for (const QString &key : keys) {
+        const Route route = routeOf(key);
+        const qsizetype count = route.parameters.size();
+        if (count == 0 || count < bestCount || route.path != path)
+            continue;
+        // Both lists are sorted, as std::includes requires.
+        if (!std::includes(sent.begin(), sent.end(), route.parameters.begin(),
+                           route.parameters.end()))
+            continue;
+        // The keys come in hash order, which may differ between runs, so a tie goes to the key
+        // that sorts first.
+        if (count > bestCount || key < best) {
+            best = key;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 } // namespace
 
 QMTestHttpServer::QMTestHttpServer()
@@ -35,6 +92,17 @@
 
 void QMTestHttpServer::setAnswer(const QString &path, const Answer &answer)
 {
+    const Route route = routeOf(path);
+    if (!route.parameters.isEmpty()) {
+        // The same parameters in another order or spelling mean the same requests, so an earlier
+        // entry for them gives way instead of competing with the new one.
+        const QList<QString> keys = m_answers.keys();
+        for (const QString &key : keys) {
+            const Route known = routeOf(key);
+            if (known.path == route.path && known.parameters == route.parameters)
+                m_answers.remove(key);
+        }
+    }
     m_answers.insert(path, answer);
 }
 
@@ -87,10 +155,10 @@
     if (m_handler) {
         a = m_handler(target);
     } else {
-        // The table is keyed by path alone, so every query string maps to the same answer; an
-        // unknown path gets a plain-text 404.
-        const QString path = QUrl::fromEncoded(target).path();
-        a = m_answers.value(path, Answer{404, "not found", "text/plain", 0, false});
+        // An entry whose query parameters are all in the request goes before the entry for the
+        // path alone, which takes any query; a target that fits neither gets a plain-text 404.
+        const QString key = chooseKey(m_answers.keys(), QUrl::fromEncoded(target));
+        a = m_answers.value(key, Answer{404, "not found", "text/plain", 0, false});
     }
     QPointer<QTcpSocket> guard(socket);
     auto sendLater = [this, guard, a] {
